The chat tests should check that the document and the chat records agree on the response side too. Today the emitted JSON response example is not compared with the record that is meant to produce it. A fully populated record is also not held to the properties its schema component lists. A renamed or forgotten member could then leave API readers with a wrong description.

ExampleRecords converts the image request record to JSON and requires the emitted example to match it exactly. For the response it builds `response` from `UNIFIED_CHAT_COMPLETION_SYNC_RESPONSE()`, but then it only checks that the message has no `tool_calls` key and that `created` is an unsigned number. Neither check looks at the document. The case table just before the content-block test has a similar limit: it compares each record's `dump()` with a literal string, which says nothing about the schema that describes the record.

For the response, the direct remedy is the comparison that the requests already get: the compact text of the emitted example against the compact text of `test::tree(response)`. Suppose the record's `id` changed while the document kept the old one. The two existing checks on `response` would still pass, because `tool_calls` would still be absent and `created` would still be unsigned. The new equality fails on that difference. The existing two checks stay, since they state specific facts with their own comments.

For the schemas, I want one test that fills in the optional members and compares the keys written with the keys under `properties` in the component of the same name. More literals in the existing table would repeat the key names by hand and still leave the two sides unconnected. Comparing both sides directly also makes a mismatch readable, because the failure prints two key lists and the component name. A full `ToolCall`, for instance, writes `function`, `id`, `index` and `type`, and the component has to list exactly those. If the writer dropped `index`, the lists would differ by that one name.

Order needs a little care, because `keys` returns names as they are held. `nlohmann::json` sorts object keys by bytes, `test::tree` keeps the order in which they are emitted, and the schema builder also writes properties in byte order. The lists can therefore be compared without sorting. Optional members have to be set, otherwise a missing key would only mean an absent value. An empty `properties` map in `Parameters` is fine, because that member is always written. I leave out `TextContent` and `ImageUrlContent`: their `type` tag is added by the enclosing block, and the content-block test that follows already pins that form.

The comparison covers key names only, not value types, so it does not replace checks on the shape of each property. Both additions rest on behaviour the headers promise: the response example is built from the response records, and the schema components describe the records. I therefore expect them to hold with the program as it is, and no production code has to change. `test::tree` already accepts a `nlohmann::json` value, as the image comparison shows, so no new helper or include is needed.

@@ -486,6 +486,40 @@
     for (const auto& c : cases) EXPECT_EQ(c.value.dump(), c.compact) << c.name;
 }
 
+// With its optional members set, a record writes exactly the keys its component lists as properties.
+// TextContent and ImageUrlContent are left to the next test: their block adds a type tag.
+TEST(ChatWireForm, FullRecordsWriteTheKeysOfTheirComponents) {
+    struct Case {
+        const char* component;
+        json value;
+    };
+    const FunctionCall call{.name = "f", .arguments = "{}"};
+    const ToolCall tool_call{.index = 0, .id = "c", .type = "function", .function = call};
+    const Parameters parameters{.type = "object", .required = std::vector<std::string>{"a"}};
+    const Function function{.name = "f", .description = "d", .parameters = parameters};
+    const Tool tool{.type = "function", .function = function};
+    const Message message{.role = Role::Assistant, .content = "m", .tool_call_id = "c",
+                          .tool_calls = std::vector<ToolCall>{tool_call}};
+    const AssistantMessage answer{.role = Role::Assistant, .content = "a",
+                                  .tool_calls = std::vector<ToolCall>{tool_call}};
+    const Choice choice{.index = 0, .message = answer, .finish_reason = "stop"};
+    const Usage usage{.prompt_tokens = 1, .completion_tokens = 2, .total_tokens = 3};
+    const Case cases[] = {
+        {"FunctionCall", call}, {"ToolCall", tool_call}, {"Parameters", parameters}, {"Function", function},
+        {"Tool", tool}, {"Message", message}, {"AssistantMessage", answer}, {"Choice", choice}, {"Usage", usage},
+        {"ImageUrl", ImageUrl{.url = "u"}},
+        {"ChatCompletionRequest",
+         ChatCompletionRequest{.messages = std::vector<Message>{message}, .tools = std::vector<Tool>{tool},
+                               .tool_choice = "auto", .stream = true, .max_tokens = 1, .temperature = 0.5f,
+                               .response_format = json{{"type", "json_object"}}}},
+        {"ChatCompletion", ChatCompletion{.id = "i", .object = "o", .created = 1, .model = "m",
+                                          .choices = std::vector<Choice>{choice}, .usage = usage}},
+    };
+    // Both sides are in byte order, so the key lists compare without sorting.
+    for (const auto& c : cases)
+        EXPECT_EQ(keys(test::tree(c.value)), keys(test::schema_component(c.component)["properties"])) << c.component;
+}
+
 TEST(ChatWireForm, ContentIsUntaggedAndBlocksAreTagged) {
     // Untagged: plain text content serialises as a bare string, and a block list as a bare array.
     EXPECT_EQ(json(MessageContent("hi")).dump(), R"("hi")");
@@ -536,6 +570,7 @@
     EXPECT_EQ(test::compact(request_example("2_image")),
               test::compact(test::tree(json(CHAT_COMPLETION_REQUEST_IMAGE_EXAMPLE()))));
     const json response = UNIFIED_CHAT_COMPLETION_SYNC_RESPONSE();
+    EXPECT_EQ(test::compact(success_content("application/json")["example"]), test::compact(test::tree(response)));
     // The example's assistant message omits tool_calls entirely rather than writing an empty list.
     EXPECT_FALSE(response["choices"][0]["message"].contains("tool_calls"));
     // created must stay an unsigned integer in the JSON, not a signed or floating number.
